The grid's hit testing is hard to read and easy to break. The code that recognises a draggable column or row boundary takes nine positional arguments, many of the same type, so two swapped values would still compile. It also decides again and again whether it is looking at columns or rows. The check that a point lies inside the grid rectangle is written out twice. Please restructure this so that the columns and the rows are each described in one place, by name, and the rectangle check exists once. Hit codes and reported rows and columns must stay exactly as they are.

The longer HitTest overload answers what lies under a point, and its hardest part is the local lambda `boundary`. One body serves both directions: called with true it looks at column edges along x, and called with false it looks at row edges along y. Sharing the body is right, because the geometry is the same for both. The awkward part is how the direction gets into it.

The lambda takes nine positional parameters. After the bool come three ints for the point and the two cell edges, then three ROWCOL values for the index, the displayed index and the header count, and finally two ints for the hit codes. A call that swapped `cell.left` with `cell.right`, or `c` with `headerCols`, would compile without complaint and only misbehave at run time. The bool at the front says nothing at the call about what it selects.

That bool is then tested again for each question that depends on the direction: whether header boundaries are disabled, which line a displayed index stands for, what size a line has, and where a run of lines without size begins. Somebody checking the row case has to pick the second arm of four conditional expressions. A wrong method in one of those arms would look quite ordinary.

A smaller repetition sits at the top of both overloads. Each fetches the grid rectangle and compares the point with its four sides in the same long condition, with left and top inclusive and right and bottom exclusive. That is one rule about the rectangle, so it should be written once and carry a name.

I want to describe a direction as a value. A small file-local struct, `HitAxis`, holds the point's coordinate, the near and far edge, the displayed index, the header count, the header switch, the two hit codes and the three grid methods that differ between columns and rows. `boundary` then takes one such value plus the index it may change. The bool disappears, because everything it used to select is already in the struct.

For the three methods I use pointers to members. `GetCol`, `GetRow`, `GetColWidth`, `GetRowHeight`, `FirstOfZeroWidthCols` and `FirstOfZeroHeightRows` are public in `CGXGridCore`, and their signatures match in pairs. The size getters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived grid that supplies its own sizes keeps being asked. `std::function` would also work, but it adds a wrapper for something that is just a choice between two methods.

I considered writing two separate lambdas, one for columns and one for rows. Each would read plainly, but the margin arithmetic and the step over hidden lines would then exist twice and could drift apart. A template on the direction would keep one body but would also keep the conditional choices inside it. Describing the axis with data removes the choices and leaves a single copy of the arithmetic.

The two descriptions use designated initializers, so every value stands next to its name where it is supplied. `GXRect` already has a defaulted comparison operator, which requires C++20, so the language version allows this. The header switch goes through a local `const bool` first, as it does today, which keeps the braced initialisation independent of the exact return type of `IsEnableTrackColWidth` and `IsEnableTrackRowHeight`.

An example shows that the answers do not move. Suppose the margin `m` is 8, the hit cell runs from 100 to 160 along x, and header boundaries are enabled. At x = 158 the far edge test is 158 >= 156, so today the lambda returns `GX_HITCOLBORDER` and leaves `col` alone. With the axis value, `axis.farEdge - m / 2` is the same 156, the same branch is taken, and `col` is again untouched.

The near edge is more interesting. Let the hit column be 4, with columns 2 and 3 hidden and column 3 displayed just before it. At x = 103 the point is below 104 and above 102, and column 3 has width 0, so both forms set `col` to 3 and return `GX_HITHIDDENCOL`. At x = 101 the point is not above 102, so the run is stepped over: its first line is 2, `col` becomes 1, and the code is `GX_HITCOLBORDER` both before and after.

The order of the checks must survive as well. The header rule is applied to the line displayed just before the hit one, ahead of the step over the hidden run, and not again afterwards. If columns 1 to 3 were hidden behind a single header column 0, x = 101 would therefore report column 0 even with header boundaries disabled, today and after the rewrite. Whether that should be so is a question of behaviour, and I do not want to settle it inside a restructuring whose worth lies in identical answers.

One internal detail does differ. The present lambda may ask for the size of the previous line twice, or not at all when that line is 0 and the point is within the first quarter of the margin. I read it once into `hidden` and use it in both conditions. The size getters are probably plain queries, so one extra read in that corner should have no effect, and the conditions themselves stay equivalent.

The rectangle check becomes a file-local function, `HoldsPoint`, stated positively and negated by both overloads. For a rectangle from (0, 0) to (300, 200), the point (300, 50) is rejected and (299, 199) is accepted, exactly as under the written-out comparisons. The longer overload still clamps negative coordinates to 0 before it asks, and the shorter one still does not clamp. The rectangle local goes away in both, because the check was its only use.

Neither overload's signature changes, so the mouse and tracking code and the tests that call HitTest need no change. What a test should pin down is the boundary table itself: both halves of the margin at a far edge, the two quarters at a near edge behind a hidden run, and the header switch, each for columns and for rows. Checking the rows as carefully as the columns matters most, because a wrong method pointer in one description is the likeliest slip in this kind of rewrite. The existing tracking tests already expect `GX_HITHIDDENROW` and `GX_HITHIDDENCOL`, which covers the hidden line for both directions.

@@ -43,6 +43,26 @@
         }
     return byte >= 0x80 && byte <= 0xBF;
 }
+
+// Whether a point lies in a rectangle, whose right and bottom edges are outside it.
+bool HoldsPoint(const GXRect& rect, int x, int y)
+{
+    return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
+// One direction of a hit test: the columns along x or the rows along y ("lines" for either), with
+// the hit cell's place in it and the grid's methods for it.
+struct HitAxis {
+    int pos;                    // the point's coordinate
+    int nearEdge, farEdge;      // the hit cell's left and right, or top and bottom
+    ROWCOL client;              // the displayed index of the hit line
+    ROWCOL headers;             // lines up to this one are headers
+    bool noHeaderBoundary;      // the headers' boundaries are not hit
+    int trackCode, hiddenCode;  // the hit codes of a line's boundary and of a hidden line
+    ROWCOL (CGXGridCore::*lineAt)(ROWCOL) const;
+    int (CGXGridCore::*sizeOf)(ROWCOL);
+    ROWCOL (CGXGridCore::*firstOfZeroSize)(ROWCOL, ROWCOL);
+};
 } // namespace
 
 bool CGXGridCore::ProcessKeys(GXWindowHandle sender, unsigned message, unsigned key, unsigned repeat,
@@ -294,8 +314,7 @@
 
 bool CGXGridCore::HitTest(int x, int y, ROWCOL& row, ROWCOL& col)
 {
-    const GXRect grid = GetGridRect();
-    if (x < grid.left || y < grid.top || x >= grid.right || y >= grid.bottom)
+    if (!HoldsPoint(GetGridRect(), x, y))
         return false;
     const ROWCOL r = CalcClientRowFromPt(y), c = CalcClientColFromPt(x);
     if (r == GX_INVALID || c == GX_INVALID)
@@ -310,8 +329,7 @@
     constexpr int m = kHitMargin;
     x = std::max(x, 0);
     y = std::max(y, 0);
-    const GXRect grid = GetGridRect();
-    if (x < grid.left || y < grid.top || x >= grid.right || y >= grid.bottom)
+    if (!HoldsPoint(GetGridRect(), x, y))
         return GX_HITNONE;
     const ROWCOL r = CalcClientRowFromPt(y), c = CalcClientColFromPt(x);
     // Below the last row (or right of the last column) by more than half the margin: one past the
@@ -334,48 +352,68 @@
     CGXGridParam* param = m_pParam;
     // A boundary: the column or row itself at its far edge, the one before at its near edge (a
     // hidden one just past it is pulled open, code 7 or 8).
-    auto boundary = [&](bool columns, int pos, int nearEdge, int farEdge, ROWCOL& index, ROWCOL client,
-                        ROWCOL headers, int trackCode, int hiddenCode) {
-        const bool noHeaderBoundary =
-            columns ? param->IsEnableTrackColWidth(8) : param->IsEnableTrackRowHeight(8);
-        if (pos >= farEdge - m / 2) {
-            if (index <= headers && noHeaderBoundary)
+    auto boundary = [&](const HitAxis& axis, ROWCOL& index) {
+        if (axis.pos >= axis.farEdge - m / 2) {
+            if (index <= axis.headers && axis.noHeaderBoundary)
                 return 0;
-            return trackCode;
-        }
-        if (pos < nearEdge + m / 2 && client > 0) {
-            ROWCOL previous = columns ? GetCol(client - 1) : GetRow(client - 1);
-            if (previous <= headers && noHeaderBoundary)
+            return axis.trackCode;
+        }
+        if (axis.pos < axis.nearEdge + m / 2 && axis.client > 0) {
+            ROWCOL previous = (this->*axis.lineAt)(axis.client - 1);
+            if (previous <= axis.headers && axis.noHeaderBoundary)
                 return 0;
-            auto size = [&](ROWCOL i) { return columns ? GetColWidth(i) : GetRowHeight(i); };
-            if (pos > nearEdge + m / 4 && size(previous) == 0) {
+            const bool hidden = (this->*axis.sizeOf)(previous) == 0;
+            if (hidden && axis.pos > axis.nearEdge + m / 4) {
                 index = previous;
-                return hiddenCode;
+                return axis.hiddenCode;
             }
             // Back over the run of lines without size before it, in one step.
-            if (previous > 0 && size(previous) == 0) {
-                const ROWCOL first =
-                    columns ? FirstOfZeroWidthCols(previous, 0) : FirstOfZeroHeightRows(previous, 0);
+            if (hidden && previous > 0) {
+                const ROWCOL first = (this->*axis.firstOfZeroSize)(previous, 0);
                 previous = first > 0 ? first - 1 : 0;
             }
             index = previous;
-            return trackCode;
+            return axis.trackCode;
         }
         return 0;
     };
     if (param) {
         const bool trackCols =
             param->IsEnableTrackColWidth(1 | 2) && (row <= headerRows || param->IsEnableTrackColWidth(4));
-        if (trackCols)
-            if (int code = boundary(true, x, cell.left, cell.right, col, c, headerCols, GX_HITCOLBORDER,
-                                    GX_HITHIDDENCOL))
+        if (trackCols) {
+            const bool noHeaderBoundary = param->IsEnableTrackColWidth(8);
+            const HitAxis columns{.pos = x,
+                                  .nearEdge = cell.left,
+                                  .farEdge = cell.right,
+                                  .client = c,
+                                  .headers = headerCols,
+                                  .noHeaderBoundary = noHeaderBoundary,
+                                  .trackCode = GX_HITCOLBORDER,
+                                  .hiddenCode = GX_HITHIDDENCOL,
+                                  .lineAt = &CGXGridCore::GetCol,
+                                  .sizeOf = &CGXGridCore::GetColWidth,
+                                  .firstOfZeroSize = &CGXGridCore::FirstOfZeroWidthCols};
+            if (int code = boundary(columns, col))
                 return code;
+        }
         const bool trackRows =
             param->IsEnableTrackRowHeight(1 | 2) && (col <= headerCols || param->IsEnableTrackRowHeight(4));
-        if (trackRows)
-            if (int code = boundary(false, y, cell.top, cell.bottom, row, r, headerRows, GX_HITROWBORDER,
-                                    GX_HITHIDDENROW))
+        if (trackRows) {
+            const bool noHeaderBoundary = param->IsEnableTrackRowHeight(8);
+            const HitAxis rows{.pos = y,
+                               .nearEdge = cell.top,
+                               .farEdge = cell.bottom,
+                               .client = r,
+                               .headers = headerRows,
+                               .noHeaderBoundary = noHeaderBoundary,
+                               .trackCode = GX_HITROWBORDER,
+                               .hiddenCode = GX_HITHIDDENROW,
+                               .lineAt = &CGXGridCore::GetRow,
+                               .sizeOf = &CGXGridCore::GetRowHeight,
+                               .firstOfZeroSize = &CGXGridCore::FirstOfZeroHeightRows};
+            if (int code = boundary(rows, row))
                 return code;
+        }
     }
     if (int code = HitTestSelectionFrame(row, col, x, y, cell))
         return code;
